The world map benchmarks time an undo snapshot and one undo, but they do not time a redo. Redo is as much an editing action as undo, and it also restores the whole map, so a slowdown there would go unnoticed. Please measure one redo on the same large map against the same 1 ms target. A redo that restores nothing must show up as an error, not as a fast time.

The comment at the top sets out what is measured: a repaint, an undo snapshot of the whole map and one undo, the last two with a target of under 1 ms each. The registrations end with BM_UndoOneStep, so redo has neither a figure nor a target. WorldMapDoc offers Redo with the same two arguments and the same bool result as Undo, and its contract is that the present map goes onto the other lists before the step is restored. A redo therefore probably costs about as much as an undo, but nothing here would show it if the two drifted apart.

I add a separate benchmark, BM_RedoOneStep. Timing an undo and a redo together as a round trip would need less set-up, but it would blur the undo figure and could not be compared with a target of 1 ms per step. Each iteration needs exactly one step to redo, so with the timer paused I clear the history, take a snapshot and undo it. Only the Redo call, with the check of its result, runs while the timer is on. Clearing the history inside the pause also keeps the release of the previous iteration's lists out of the figure.

The results of Undo and Redo matter here. Taking a snapshot can fail: when free memory is not above the snapshot's size, the whole history is dropped. Undo then has nothing to restore and returns false, and a Redo after it would return almost at once. Ignoring that would report an excellent time for no work. I therefore check both results and call SkipWithError with a message that says which step failed, then break out of the loop, as the library expects after that call. Breaking while the timer is paused is fine, because SkipWithError stops the timer only if it is running.

In a normal iteration, UndoCount is 1 and RedoCount is 0 after the snapshot. After the undo they are 0 and 1, and the timed Redo brings them back to 1 and 0. Today, running the program with a filter of BM_RedoOneStep matches no benchmark; with the new code it reports one time in milliseconds. If the snapshot is refused, UndoCount is 0, Undo returns false, and the run reports "there was no undo to reverse" instead of a time.

The map holds the same cells and events after each iteration as before it, because the snapshot is taken of the unchanged map and no edit follows. The final ClearHistory leaves no steps behind on either way out of the loop. The opening comment has to name the redo and its target as well, and it should state the error rule. No separate test is needed, since the checks inside the loop already pin down that the timed step really restores something.

@@ -2,7 +2,9 @@
 // sample project's image sheets, on the largest map (200 x 150 cells) with
 // 500 events of two pages each: one repaint of a 640 x 480 view (target:
 // under 2 ms, as the view repaints on every mouse move), an undo snapshot
-// of the whole map and one undo (targets: under 1 ms each).
+// of the whole map, one undo and one redo (targets: under 1 ms each).
+// The redo benchmark ends with an error when a step restores nothing, so
+// that an empty redo does not pass for a fast one.
 #include "bench/SampleProjectBench.h"
 #include "data/DataGlobals.h"
 #include "data/EdWorldMap.h"
@@ -98,4 +100,28 @@
 }
 BENCHMARK(BM_UndoOneStep)->Unit(benchmark::kMillisecond);
 
+// A redo with the snapshot and the undo it reverses made outside the timing.
+void BM_RedoOneStep(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    sProject& p = Project();
+    for (auto _ : state) {
+        state.PauseTiming();
+        WorldMapDoc.ClearHistory();
+        p.m_lpWnd->TakeSnapshot();
+        if (!WorldMapDoc.Undo(WorldMap.m_ChipData, WorldMap.m_Event)) {
+            state.SkipWithError("there was no undo to reverse");
+            break;
+        }
+        state.ResumeTiming();
+        if (!WorldMapDoc.Redo(WorldMap.m_ChipData, WorldMap.m_Event)) {
+            state.SkipWithError("the redo restored nothing");
+            break;
+        }
+    }
+    WorldMapDoc.ClearHistory();
+}
+BENCHMARK(BM_RedoOneStep)->Unit(benchmark::kMillisecond);
+
 } // namespace
